In GB18030 pages, a character in the four-byte form is worked out from scratch at every occurrence: the override list is searched and iconv is asked again, even for a character met a moment earlier. Text full of emoji or rare ideographs pays for this throughout. Repeated four-byte characters should cost no new search or conversion. Those above U+FFFF should not need iconv at all, so that they also decode where the system has no GB18030 converter. A new two-byte pair should not search the override list either. Overrides still win, and broken sequences still give up one byte.

The GB18030 branch of NextDoubleByte treats its two forms unequally. A two-byte sequence goes to tables_->Pair, which stores each answer in a table indexed by lead and trail. A four-byte sequence goes to tables_->overrides.Find and, if that gives kUnknown, to ConvertOne. Nothing is stored, and the comment there says so: such sequences do not fit the table of pairs, so they are looked up each time they occur.

Find is a linear scan that compares the sequence with every entry of the override table. A four-byte character without an override therefore pays for the whole scan and then for a conversion, and pays again at its next occurrence. The decoding loop calls Next until the end of the page, so this cost grows with the length of the text and not with the number of different characters in it.

The four-byte form does fit an index, just not one made of raw bytes. Its first and third bytes run from 0x81 to 0xFE, which is 126 values, and its second and fourth bytes run from 0x30 to 0x39, which is ten. Read as a number with mixed bases, each sequence has its own pointer: 81 30 81 30 is 0, 81 30 81 39 is 9 and 81 30 82 30 is 10. I compute this in FourBytePointer, which also checks the ranges and the length, so that a sequence of the wrong shape has no pointer at all.

The pointer has a second use. From 90 30 81 30 onwards, GB18030 assigns the code points above U+FFFF in order. That sequence has pointer 15 * 12600 = 189000 and is U+10000. So for pointers from 189000 up, the character is 0x10000 plus the distance from 189000, and neither a table nor iconv is needed.

Take 94 39 DA 33. In the present code Find goes through the overrides, and if there is no entry for this sequence ConvertOne asks iconv, which should give U+1F4A9; a second 94 39 DA 33 repeats both steps. With the pointer, the value is 19 * 12600 + 9 * 1260 + 89 * 10 + 3 = 251633. Subtracting 189000 leaves 62633, which is 0xF4A9, and the result is U+1F4A9 by addition alone. The step still covers four bytes.

The arithmetic needs an upper bound, because the byte ranges allow pointers beyond Unicode. E3 32 9A 35 has pointer 1237575 and gives U+10FFFF, the last code point. E3 32 9A 36 would give 0x110000, so FourBytes returns kNone for it and NextDoubleByte calls Fallback, which takes a single byte. As in the present code, the digit after a refused lead is then decoded as text.

Below 189000 the mapping is not one straight line, since characters that already have a two-byte form are left out of it. I could write those ranges into the code, but that would be a second copy of a table that iconv already holds. So these sequences still go to ConvertOne on their first occurrence, and the answer is kept under the pointer. kNone is kept too, as Pair already does, so a sequence without a character is not converted again.

For the storage I prefer an unordered_map to a flat vector. A vector for every pointer below 189000 would take about 750 KB as soon as one such character occurs, while a page probably uses few different ones. Since pointers from 189000 up are never added during decoding, the map cannot grow without limit on a page of arbitrary bytes.

The overrides have to keep winning over everything else, including the arithmetic. I do not want to assume that no entry in the override table lies above U+FFFF, so the Tables constructor puts each four-byte entry into the map under its pointer, and FourBytes consults the map before it does anything else. The table's contents deserve a look, but this order is right whatever they are. emplace leaves an existing key alone, so if a sequence were listed twice the first entry would count, just as Find returns the first match.

Once the four-byte form no longer needs Find, Pair is its last user. There it runs once for each new pair, which is less costly but is still a full scan. I fill the two-byte overrides into pairs when the table is created, writing only to cells that are still kUnknown, so that the first entry again wins. Find then has no purpose and Overrides becomes a plain range. The default range is empty, so the cp932 tables used for JIS X 0208 simply get no overrides.

I also gather the rules for GB18030 in Tables, in a method that returns a length and a code. The form of a sequence and its lookup now depend on each other through the pointer, and Tables is defined in this source file, so the class interface stays as it is. The branch in NextDoubleByte only chooses between Fallback and Character. The checks themselves do not change: 0x80 is still U+20AC with length 1, a digit in second place still selects the four-byte form, and the trail ranges of the two-byte form are the same. A sequence cut off by the end of the page is shorter than four bytes, gets no pointer, and goes to Fallback as it does now.

One result can differ where the system lacks the GB18030 converter. ConvertOne returns kNone when converter.ok() is false, so today 94 39 DA 33 without an override goes to Fallback and starts with U+00E9's neighbour in kind, the Latin-1 character U+0094. With the arithmetic it gives U+1F4A9 there as well. The constructor's comment says that without a converter the bytes go to Fallback, so I narrow it to the sequences that need ConvertOne. If some iconv maps a sequence above U+FFFF differently and no override corrects it, the arithmetic result replaces that too, which is what the standard order calls for.

The steps matter as much as the text, because the code that saves a page's source uses them to find the bytes of each character. Character still receives 1, 2 or 4 as the length, and Fallback still takes one byte, so each byte still belongs to exactly one step. Copies of a decoder share one Tables, and the map is written during lookups just as pairs is, so it adds no new kind of restriction on threads.

A test should pin down the boundaries: 90 30 81 30 as U+10000, E3 32 9A 35 as U+10FFFF, and E3 32 9A 36 as a refusal whose first step is one byte long. It should decode a four-byte character below U+10000 twice in one page and expect the same text and four-byte steps both times. Truncated input such as 94 39 DA should start with a one-byte step. Finally, each entry of the override tables should still give its listed code, which checks that filling the tables in advance keeps the precedence that Find had.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "core/character_set.h"
@@ -30,6 +32,27 @@
 
 bool InRange(unsigned char b, unsigned first, unsigned last) {
   return b >= first && b <= last;
+}
+
+// The pointer of 90 30 81 30, which is U+10000. From there on the four-byte form of GB18030 gives
+// the code points in their order.
+constexpr unsigned kSupplementaryPointer = 189000;
+
+// The place of a sequence in the four-byte form of GB18030, or nothing if it is not of that form.
+// The bytes count like the digits of a number: 81 30 81 30 is 0, 81 30 81 39 is 9 and 81 30 82 30
+// is 10.
+std::optional<unsigned> FourBytePointer(std::string_view sequence) {
+  static constexpr std::pair<unsigned, unsigned> kRanges[] = {
+      {0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}};
+  if (sequence.size() != 4) return std::nullopt;
+  unsigned pointer = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto [first, last] = kRanges[i];
+    const auto b = static_cast<unsigned char>(sequence[i]);
+    if (!InRange(b, first, last)) return std::nullopt;
+    pointer = pointer * (last - first + 1) + (b - first);
+  }
+  return pointer;
 }
 
 // The one character that iconv makes of `sequence`, or kNone.
@@ -65,18 +88,11 @@
 
 #include "extract/charset_overrides.inc"
 
-// A range over one of the included tables. The default is an empty range, in which Find gives
-// kUnknown and the lookup goes on to iconv.
+// A range over one of the included tables. The default is an empty range, which leaves every
+// lookup to iconv. Where a sequence is listed twice, the first entry counts.
 struct Overrides {
   const SequenceOverride* begin = nullptr;
   const SequenceOverride* end = nullptr;
-
-  char32_t Find(std::string_view sequence) const {
-    for (const SequenceOverride* o = begin; o != end; ++o) {
-      if (sequence == o->bytes) return o->code;
-    }
-    return kUnknown;
-  }
 };
 
 }  // namespace
@@ -84,28 +100,79 @@
 // A set's characters as iconv gives them, looked up once each.
 struct CharsetDecoder::Tables {
   Tables(const std::string& iconv_name, Overrides overrides = {})
-      : converter("utf-32le", iconv_name), overrides(overrides) {}
+      : converter("utf-32le", iconv_name), overrides(overrides) {
+    for (const SequenceOverride* o = overrides.begin; o != overrides.end; ++o) {
+      if (const auto pointer = FourBytePointer(o->bytes)) four_bytes.emplace(*pointer, o->code);
+    }
+  }
+
+  // A character, or kNone, and the number of bytes that it takes.
+  struct Found {
+    std::size_t length;
+    char32_t code;
+  };
 
   CharsetConverter converter;
   Overrides overrides;
   std::array<char32_t, 256> single{};     // a single-byte set's characters
   std::vector<char32_t> pairs;            // of two-byte sequences, by lead and trail
+  std::unordered_map<unsigned, char32_t> four_bytes;  // of GB18030, by FourBytePointer
   std::unique_ptr<CharsetConverter> jis;  // EUC-JP's JIS X 0212 and JIS X 0208 through Shift_JIS
   std::vector<char32_t> jis0212;
   std::unique_ptr<Tables> shift_jis;
 
-  // The table is made at the first pair and filled as pairs occur. An override wins over iconv,
-  // and kNone is stored as well, so a pair that has no character is not converted again.
+  // The table is made at the first pair, with the overrides in it so that they win over iconv, and
+  // filled as pairs occur. kNone is stored as well, so a pair that has no character is not
+  // converted again.
   char32_t Pair(unsigned char lead, unsigned char trail) {
-    if (pairs.empty()) pairs.assign(65536, kUnknown);
+    if (pairs.empty()) {
+      pairs.assign(65536, kUnknown);
+      for (const SequenceOverride* o = overrides.begin; o != overrides.end; ++o) {
+        const std::string_view sequence(o->bytes);
+        if (sequence.size() != 2) continue;
+        char32_t& cell = pairs[static_cast<unsigned char>(sequence[0]) << 8 |
+                               static_cast<unsigned char>(sequence[1])];
+        if (cell == kUnknown) cell = o->code;
+      }
+    }
     char32_t& code = pairs[lead << 8 | trail];
     if (code == kUnknown) {
       const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
-      const std::string_view sequence(bytes, 2);
-      code = overrides.Find(sequence);
-      if (code == kUnknown) code = ConvertOne(converter, sequence);
+      code = ConvertOne(converter, std::string_view(bytes, 2));
     }
     return code;
+  }
+
+  // The character of a four-byte sequence of GB18030, whose pointer is given with it, or kNone.
+  char32_t FourBytes(unsigned pointer, std::string_view sequence) {
+    // The constructor has put the overrides here, so they win over all that follows.
+    const auto known = four_bytes.find(pointer);
+    if (known != four_bytes.end()) return known->second;
+    if (pointer >= kSupplementaryPointer) {
+      // E3 32 9A 35 is U+10FFFF, and the sequences after it have no character.
+      const char32_t code = 0x10000 + (pointer - kSupplementaryPointer);
+      return code <= 0x10FFFF ? code : kNone;
+    }
+    const char32_t code = ConvertOne(converter, sequence);
+    four_bytes.emplace(pointer, code);
+    return code;
+  }
+
+  // The character of GB18030 at the start of `rest`, which begins with a byte that is not ASCII.
+  Found Gb18030(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const unsigned char trail = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0;
+    if (lead == 0x80) return {1, 0x20AC};
+    // A digit in second place marks the four-byte form. If the other bytes do not fit, there is no
+    // character, and the digit is later decoded as text.
+    if (InRange(trail, 0x30, 0x39)) {
+      const std::string_view sequence = rest.substr(0, 4);
+      const auto pointer = FourBytePointer(sequence);
+      return {4, pointer ? FourBytes(*pointer, sequence) : kNone};
+    }
+    const bool fits = InRange(lead, 0x81, 0xFE) &&
+                      (InRange(trail, 0x40, 0x7E) || InRange(trail, 0x80, 0xFE));
+    return {2, fits ? Pair(lead, trail) : kNone};
   }
 
   // A JIS X 0208 character by its pointer (row * 94 + cell), as Shift_JIS
@@ -178,7 +245,7 @@
     }
     tables_ = std::make_shared<Tables>(iconv_name, overrides);
     // Only a single-byte set gives way to UTF-8 here. A multi-byte kind stays as it is without a
-    // converter: ConvertOne then returns kNone and the bytes go to Fallback.
+    // converter: ConvertOne then returns kNone, and the sequences that need it go to Fallback.
     if (!tables_->converter.ok() && kind_ == Kind::kSingleByte) {
       kind_ = Kind::kUtf8;  // a set the system does not know
       tables_.reset();
@@ -366,24 +433,9 @@
       return pair(tables_->Pair(lead, trail));
     }
     case Kind::kGb18030: {
-      if (lead == 0x80) return Character(1, 0x20AC, out);
-      if (!InRange(lead, 0x81, 0xFE)) return Fallback(out);
-      // A digit in second place marks the four-byte form. If the other two bytes do not fit, only
-      // the lead is taken and the digit is decoded as text.
-      if (InRange(trail, 0x30, 0x39)) {
-        if (left < 4 || !InRange(data[at_ + 2], 0x81, 0xFE) ||
-            !InRange(data[at_ + 3], 0x30, 0x39)) {
-          return Fallback(out);
-        }
-        const std::string_view sequence = bytes_.substr(at_, 4);
-        // Four-byte sequences do not fit the table of pairs, so they are looked up each time they
-        // occur.
-        char32_t code = tables_->overrides.Find(sequence);
-        if (code == kUnknown) code = ConvertOne(tables_->converter, sequence);
-        return code == kNone ? Fallback(out) : Character(4, code, out);
-      }
-      if (!(InRange(trail, 0x40, 0x7E) || InRange(trail, 0x80, 0xFE))) return Fallback(out);
-      return pair(tables_->Pair(lead, trail));
+      // The length is one, two or four bytes. Without a character only the lead is taken.
+      const auto [length, code] = tables_->Gb18030(bytes_.substr(at_));
+      return code == kNone ? Fallback(out) : Character(length, code, out);
     }
     case Kind::kEucJp: {
       // The prefix 8E announces one half-width katakana: 8E B1 gives U+FF71.
